The placement rules in the layout code are hard to change safely. The tab strip's formula is written out both where the layout is seeded and where it is computed on a resize, so the two can drift apart. The button's size and position are set in separate steps, with the page worked out in between from a sum that reserves the button's row. Rework this so that each child's rectangle is determined in one place and the button's distance from the bottom is stated with the button. Every rectangle must stay exactly as it is today, at any DPI and on tiny windows.

The geometry is correct today, but its rules are spread out. SeedLayout builds the tab strip as the margin on both axes, with the client width and height each reduced by two margins. ComputeLayout builds the same rectangle from its own width and height parameters, and then builds the list inside the page with the same pattern again. If someone changes the outer inset in only one of the two functions, the tab strip has one size after seeding and another after the first resize.

The second problem is the order of work in ComputeLayout. It fills in button.width and button.height first, then computes the page, and only then sets button.x and button.y. The page height subtracts pageTop, margin, button.height and belowButton from the tab height, and the button's y is the page's bottom plus the margin. The gap under the button is therefore never stated where the button is placed. A reader has to cancel terms across two statements to see that kBelowButton is the distance from the button's bottom to the bottom of the tab strip.

I turn that dependency around. The button is anchored to the lower right corner of the tab strip: its x is the tab width less the button width and the margin, and its y is the tab height less the button height and the scaled kBelowButton. The page then starts at the scaled kPageTop and ends one margin above button.y. Each constant now appears in the rule it describes, and the page needs to know only where the button starts, not how tall it is.

The results are identical because the arithmetic is plain integer addition and subtraction. Substituting the new button.y into the new page height gives the tab height less button height, belowButton, margin and pageTop, which is the present sum in another order. Rounding happens only inside ScaleToDpi, and I still scale each constant separately before combining anything. Scaling a combined value, such as the whole button row, could round differently and shift a rectangle by a pixel, so I avoid it.

At 96 DPI with a 500 by 600 client area, the tab strip is 490 by 590. The present lines give a page height of 590 - 25 - 5 - 25 - 15 = 520, and then a button y of 25 + 520 + 5 = 550. The new lines first give a button y of 590 - 25 - 15 = 550, and then a page height of 550 - 5 - 25 = 520. In both versions the button's x is 385 and the list is 470 by 510.

Tiny windows matter as well, because the comment above ComputeLayout promises that nothing is clamped. With a 20 by 20 client area at 96 DPI, the tab strip is 10 by 10, the present page height is -60 and the button y is -30. The new order gives a button y of 10 - 25 - 15 = -30 and a page height of -30 - 5 - 25 = -60. I add no lower bound anywhere, so that comment remains true as it stands.

For the shared inset I use one small helper that takes a parent's width and height and the DPI. It serves the tab strip in both functions and the list in the page. Having SeedLayout call ComputeLayout would also remove the duplicate, but it would fill in the page, list and button too. The header says those rectangles stay zero until the first WM_SIZE, so SeedLayout keeps setting only the DPI, the client size and the tab strip.

I also considered a struct holding all the scaled values, passed to each helper. It would save a few repeated ScaleToDpi calls, but it would be one more type to keep in step with the constants, and these calls are cheap. Passing the DPI keeps each helper self-contained. The helpers sit in unnamed namespaces, and both public signatures stay as they are, so the WM_SIZE handling in the main window and the seeding at startup need no change.

Tests should pin all four rectangles at 96 DPI and at a scale where halves are rounded, such as 144, as well as a client area small enough to give negative extents. A useful extra check is that the tab strip from SeedLayout equals the one ComputeLayout gives for the seeded client size at the same DPI. Another is that the button's bottom plus the scaled gap equals the tab strip's height. Both relations already hold under the present lines, so such checks guard this rework without expecting new behaviour.

@@ -12,6 +12,13 @@
 const int kButtonWidth = 100;
 const int kButtonHeight = 25;
 const int kBelowButton = 15;
+
+// A child that fills its parent's client area but for the margin on every side.
+LayoutRect InsetByMargin(int parentWidth, int parentHeight, int dpi)
+{
+    const int margin = ScaleToDpi(kMargin, dpi);
+    return LayoutRect{margin, margin, parentWidth - 2 * margin, parentHeight - 2 * margin};
+}
 }
 
 int ScaleToDpi(int pixels, int dpi)
@@ -21,11 +28,10 @@
 
 void SeedLayout(ShellLayout &layout, int dpi)
 {
-    const int margin = ScaleToDpi(kMargin, dpi);
     layout.dpi = dpi;
     layout.clientWidth = ScaleToDpi(kStartClientWidth, dpi);
     layout.clientHeight = ScaleToDpi(kStartClientHeight, dpi);
-    layout.tabStrip = LayoutRect{margin, margin, layout.clientWidth - 2 * margin, layout.clientHeight - 2 * margin};
+    layout.tabStrip = InsetByMargin(layout.clientWidth, layout.clientHeight, dpi);
 }
 
 namespace {
@@ -51,30 +57,37 @@
     return fitted;
 }
 
+namespace {
+
+// The button keeps its size and stands in the tab strip's lower right corner.
+LayoutRect PlaceButton(const LayoutRect &tab, int dpi)
+{
+    const int width = ScaleToDpi(kButtonWidth, dpi);
+    const int height = ScaleToDpi(kButtonHeight, dpi);
+    return LayoutRect{tab.width - width - ScaleToDpi(kMargin, dpi),
+                      tab.height - height - ScaleToDpi(kBelowButton, dpi), width, height};
+}
+
+// The page takes what is left between the tabs and the button, a margin above the button.
+LayoutRect PlacePage(const LayoutRect &tab, const LayoutRect &button, int dpi)
+{
+    const int margin = ScaleToDpi(kMargin, dpi);
+    const int top = ScaleToDpi(kPageTop, dpi);
+    return LayoutRect{margin, top, tab.width - 2 * margin, button.y - margin - top};
+}
+
+} // namespace
+
 // Fixed margins, nothing clamped: a client area smaller than the margins gives
 // negative extents, which the window system accepts as they are.
 void ComputeLayout(ShellLayout &layout, int width, int height)
 {
     const int dpi = layout.dpi;
-    const int margin = ScaleToDpi(kMargin, dpi);
-    const int pageTop = ScaleToDpi(kPageTop, dpi);
-    const int belowButton = ScaleToDpi(kBelowButton, dpi);
     layout.clientWidth = width;
     layout.clientHeight = height;
 
-    LayoutRect &tab = layout.tabStrip;
-    tab = LayoutRect{margin, margin, width - 2 * margin, height - 2 * margin};
-
-    LayoutRect &button = layout.button;
-    button.width = ScaleToDpi(kButtonWidth, dpi);
-    button.height = ScaleToDpi(kButtonHeight, dpi);
-
-    LayoutRect &page = layout.page;
-    page = LayoutRect{margin, pageTop, tab.width - 2 * margin,
-                      tab.height - pageTop - margin - button.height - belowButton};
-
-    layout.list = LayoutRect{margin, margin, page.width - 2 * margin, page.height - 2 * margin};
-
-    button.x = tab.width - button.width - margin;
-    button.y = page.y + page.height + margin;
+    layout.tabStrip = InsetByMargin(width, height, dpi);
+    layout.button = PlaceButton(layout.tabStrip, dpi);
+    layout.page = PlacePage(layout.tabStrip, layout.button, dpi);
+    layout.list = InsetByMargin(layout.page.width, layout.page.height, dpi);
 }
